A test can give a started program extra environment variables, but on POSIX systems it cannot start one without a variable that the test process itself has. Where a given variable already exists there, the program receives both values and must pick one. An entry such as "DISPLAY", a name with no equals sign, should start the program without that variable. An entry "NAME=value" should replace the inherited variable of that name. If the entries mention a name twice, the first mention should count. The test process's own environment must stay untouched, so that tests control exactly what a program sees.

The constructor builds `envp` by pushing every string in `env`, then every string in `environ`, then a null pointer. Nothing compares names between the two sources. That is enough to introduce a new variable, but it cannot take one away, and it does not truly replace one either.

Suppose the test process has `LANG=de_DE.UTF-8` and `HOME=/root`, and a test passes `LANG=C`. The child now gets `LANG=C`, `LANG=de_DE.UTF-8` and `HOME=/root`. A program that asks `getenv` normally finds the first match, so the given value tends to win. A program that copies its environment into a table, as a shell probably does, may well let the later entry overwrite the earlier one and end up with the inherited value. The result then depends on how the child reads its environment, which a test should not have to know.

Removal is the larger gap. If a test passes just `DISPLAY` while the test process has `DISPLAY=:0`, the present loops hand over the string `DISPLAY`, which has no value, and then `DISPLAY=:0` as well, so the program still sees the display. The remaining way is to unset the variable in the test process with `SetEnv` before the start and restore it afterwards. That changes process-wide state for the sake of one child, affects whatever else is started in between, and has to be undone even when the test fails early.

I want the choice to live in the `env` argument, because that argument already describes a single child. A bare name is a free spelling for "leave this out": without an equals sign it is not a usable variable, so no correct caller can depend on it today. A further constructor parameter would need a change to the class declaration and would split one description over two lists. An empty value cannot serve as the marker, because `NAME=` legitimately sets a variable to the empty string and must keep doing so.

The rule goes into a helper, `ChildEnvironment`, which returns the complete null-terminated vector. It walks the given entries first and records each name in a set. An entry with an equals sign is passed on, and a bare name is only recorded. Then it walks `environ` and passes on the strings whose name is not in the set. With `LANG=C` the child gets `LANG=C` and `HOME=/root`, and with `DISPLAY` it gets no `DISPLAY` string at all. Given entries still come before inherited ones, and the inherited ones keep their order.

If a name appears twice among the given entries, the first mention decides. For two entries with values, this matches what `getenv` finds in the present order, so `A=1` followed by `A=2` still reads as `1`. The same rule covers a mixture: `A` followed by `A=1` leaves the variable out, while `A=1` followed by `A` sets it. Only the first equals sign separates name from value, so a value that contains further equals signs passes through whole. Names are compared in full, so `PATH` does not affect `PATH_INFO`.

Lifetime needs a short check, since the vector holds raw pointers and the set holds `std::string_view`s. The pointers refer to the strings in `env` and to `environ`, and both are still there when `posix_spawn` runs later in the same constructor. The set ends with the helper. The child gets its own copy of the strings, so nothing has to outlive the constructor. The signature stays as it is, and calls that pass distinct new names produce the same vector as before. The header describes entries only as "NAME=value", so the comment at the top of this file should state the bare-name form.

A test could set a variable in its own process and start `/usr/bin/env`, then look at the output after `Wait`. It should pin down that a given value appears exactly once and the inherited one is absent, that a bare name removes the variable, that `NAME=` still gives an empty value, and that an unmentioned variable arrives unchanged. It should also confirm that the test process still has its own value afterwards.

@@ -7,14 +7,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "testkit/child_process.h"
 #include "testkit/environment.h"
 
 // Starts a child whose standard output and error share one pipe, drained by a reader thread until
 // end of stream. Wait reaps the child, then joins the reader; the destructor kills a child not yet
-// waited for and goes through Wait too. The free functions cover thread count, environment and
-// file ownership.
+// waited for and goes through Wait too. The child's environment is this process's, changed by the
+// entries it is given: "NAME=value" replaces the variable of that name, a bare "NAME" leaves it
+// out. The free functions cover thread count, environment and file ownership.
 extern char** environ;
 
 namespace quorvane::testkit {
@@ -23,6 +26,33 @@
   // Back to -1 once Wait has reaped the child, so the destructor neither signals nor waits again.
   pid_t pid = -1;
 };
+
+namespace {
+
+// The name in an environment entry: all before the first "=", or the whole entry without one.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child, ending in the null pointer that posix_spawn expects: the entries
+// of `given`, then those of this process whose names `given` does not mention. The pointers
+// refer to the strings of `given` and `environ`, which must outlive their use.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<char*> envp;
+  std::set<std::string_view> mentioned;
+  for (auto& entry : given) {
+    // The first mention of a name decides, as getenv finds the first of several entries.
+    if (!mentioned.insert(NameOf(entry)).second) continue;
+    // A bare name only keeps the inherited variable out; "NAME=" still sets an empty value.
+    if (entry.find('=') == std::string::npos) continue;
+    envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!mentioned.contains(NameOf(*e))) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env)
@@ -40,9 +70,7 @@
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(nullptr);
+  envp = ChildEnvironment(env);
   if (posix_spawn(&system_->pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     std::abort();
   }
